`kelvo runs`, `kelvo run` and `kelvo splits` can leave misleading output behind. If a screen raises an error halfway through its rows, the lines before it still reach standard output and look like a short but complete list. If standard output cannot be written, for instance on a full disk, the command says nothing and exits with 0.

Print a list or record only once it has been read completely, and report a failed write on standard error with exit status 1. A successful command should print exactly the text it prints today, though it may appear all at once.

All three commands print while they read. The lambda behind `runs` writes the header line with `std::printf`, then one line per row inside the loop, and the lambdas for `run` and `splits` do the same with their own rows. Each line is therefore already handed to `stdout` before the next row has been asked for.

That matters because the rows come from screens that can raise. `withApplication` catches `kelvo::Exception`, prints the text on `stderr` and sets the status to 1, but it cannot take back what `work` has printed. The partial lines are either out already or still in the buffer, and in the second case they go out when the process ends normally.

The second weakness is in the same function. After `work` comes `std::fflush(stdout)`, and its result is thrown away, as is the result of each `std::printf`. The commands are documented to return 0 for printed and 1 for failed, so returning 0 when the text never reached its destination breaks that contract. A script that redirects the list to a file would go on with an empty or truncated one.

Both problems have one cause: each row writes for itself, so no single point knows the whole output. I want the lambdas to gather lines and `withApplication` to write them. It already owns the launch, the release and the error reports, so it is the natural owner of the write as well.

The gathering needs very little. A small class, `OutputLines`, holds one string. Its `add` takes the fields of a line, puts a tab between them and ends the line with a newline. Its `write` sends the string to `stdout`, flushes it, and returns an empty string on success or the reason otherwise. `withApplication` creates one inside the `try` block and passes it to `work`, so the lambdas take an `OutputLines&` instead of nothing.

I considered checking every `std::printf` in place, or asking `ferror` at the end. Either, with the result of the flush checked as well, would catch the failed write, but neither would help with the exception, because the earlier rows would still have been printed. Redirecting `stdout` into a temporary buffer would leave the lambdas untouched, but it is process-wide and fragile. Gathering the text solves both problems at one point, and a run list is probably small enough that holding it in memory costs nothing worth measuring.

Take `kelvo runs` with three rows, where reading the third raises a `kelvo::Exception`. Today standard output receives the header and two run lines, standard error receives the message, and the status is 1. With the lines gathered, the exception leaves `work` before `write` is reached, `out` is destroyed with its contents, and standard output gets no part of the list. The message and the status of 1 stay as they are.

Now take `kelvo run 5` for a stored run, with standard output redirected to a full disk. Today the `std::fflush` fails unnoticed, the release follows, and the status is 0. Afterwards `write` returns the system's reason, and standard error shows `kelvo run: the output could not be written: ` followed by text such as "No space left on device". The status becomes 1, and `app.release()` still runs, because a failed write is no exception.

`write` has to check two calls. A short text usually fits in the buffer, so `std::fwrite` succeeds and only `std::fflush` discovers the full disk, while a long text can already fail in `std::fwrite`. I clear `errno` first and fall back to "unknown error" if it is still 0, so that the message never claims success as its reason. A failed write can still leave part of the text in the file, so the promise of a whole list or none covers failures while reading, and the status covers this one.

The order of writing and releasing must not change. The present comment says that the output goes out before the release, which may raise, and that the status then becomes 1 even though `work` returned 0. I keep `write` exactly where the flush is now. It also runs after a failed launch or after a refusal such as `cli::noSuchRecord`. No lines have been added in those cases, so it amounts to the flush that happens today.

The text itself must stay the same byte for byte, and the three commands do not treat their texts alike. `oneLine` turns newlines and tabs into blanks, whereas the split lines and the drawn texts of a run row go through `cli::terminalSafe` alone, and the icon name is printed as it is. For that reason `add` does no escaping, and each caller passes fields that are already in the form in which they are to be printed. An absent section title must still give an empty first line, and `add` does that for one empty field. It does the same for no fields at all, which matches what `join` followed by a newline gives today when `nameLines` is empty.

Two pieces of formatting move out of the lambdas on the way. `runFields` returns the run ID, the icon and the drawn texts of one row, with the same distinction between "-" for a missing image and "drawn" for one without a name. `safeFields` replaces the local `join` of the splits command, whose handling of tabs now lives in `add`. The row loop keeps its test for rows without a run cell or run data, so such rows still add no line.

One difference is visible even on success: on a terminal the list appears at once instead of growing row by row. A reader that closes the pipe early is another case to keep in mind. If the process ignores `SIGPIPE`, which still has to be checked, such a write now counts as a failure with status 1, and I think that is correct, since the text was not delivered.

Tests should pin down that a successful `runs`, `run` and `splits` print the same bytes as before, including the empty header line and a run without splits. On a system that has `/dev/full`, sending standard output there should give status 1 and a message under the command's name. An exception from a later row should leave standard output empty, although provoking one probably needs a damaged record or a screen that can be made to raise.

@@ -1,14 +1,18 @@
 /*
  * Prints a list of runs, one run's record or one run's splits by asking the history screens for
  * their rows and writing the texts out. Each parser settles its arguments first, then hands a
- * lambda to launchedFor, which wraps it in withApplication, so that launch, flush, release and
+ * lambda to launchedFor, which wraps it in withApplication, so that launch, output, release and
  * error reports live in one place. The lambda looks up the record it was given before it builds a
- * screen, and its return value becomes the exit status unless something raises.
+ * screen, then adds its lines to an OutputLines and prints none of them itself: they go out once all
+ * of them are there. Its return value becomes the exit status unless something raises or the lines
+ * cannot be written.
  */
 #include "cli/RunsCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -30,23 +34,63 @@
 
 namespace {
 
-// The launch, the work and the release, with failures reported under the command's name.
-int withApplication(const char* name, const std::function<int()>& work) {
+// What a command prints, gathered while its screen is read and written in one go afterwards, so that
+// an error halfway through the rows leaves no half list on standard output.
+class OutputLines {
+ public:
+  // One line, its fields separated by tabs; no fields make an empty line. The fields are taken as
+  // they are, so making a text safe to print is left to the caller.
+  void add(const std::vector<std::string>& fields) {
+    // The tab goes before every field but the first, so "a" and "b" give "a<TAB>b" with none at
+    // the end.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i) text_ += '\t';
+      text_ += fields[i];
+    }
+    text_ += '\n';
+  }
+
+  // Writes all lines to standard output and flushes it. Answers "" when they went out, otherwise
+  // the reason; part of the text may have been written even then.
+  std::string write() const {
+    errno = 0;
+    // Both calls are checked: a short text often stays in the buffer, and then only the flush
+    // meets the full disk.
+    const bool taken = std::fwrite(text_.data(), 1, text_.size(), stdout) == text_.size();
+    if (taken && std::fflush(stdout) == 0) return "";
+    return errno ? std::strerror(errno) : "unknown error";
+  }
+
+ private:
+  std::string text_;
+};
+
+// What a command does between launch and release: it adds its lines and answers the exit status.
+using CommandWork = std::function<int(OutputLines&)>;
+
+// The launch, the work, its output and the release, with failures reported under the command's name.
+int withApplication(const char* name, const CommandWork& work) {
   using namespace kelvo;
   KelvoMainStart();
   AppHost app;
   // Stays 1 when the launch reports an error, as `work` is then not run at all.
   int status = 1;
   try {
+    OutputLines out;
     if (const std::string error = app.launchForCommand(); !error.empty())
       std::fprintf(stderr, "kelvo %s: %s\n", name, cli::terminalSafe(error).c_str());
     else
-      status = work();
+      status = work(out);
     // The output goes out before the release, which may raise; in that case the status becomes 1
-    // even though `work` returned 0.
-    std::fflush(stdout);
+    // even though `work` returned 0. After a failed launch or a refusal there are no lines, and this
+    // is a mere flush.
+    if (const std::string problem = out.write(); !problem.empty()) {
+      std::fprintf(stderr, "kelvo %s: the output could not be written: %s\n", name, problem.c_str());
+      status = 1;
+    }
     app.release();
   } catch (const kelvo::Exception& e) {
+    // When `work` raised, the lines it had added are gone with `out`, unprinted.
     std::fprintf(stderr, "kelvo %s: %s\n", name, cli::terminalSafe(cli::failureText(e)).c_str());
     // Tried once more after any kelvo::Exception, whether from the launch, `work` or the first
     // release; a further one is swallowed so that it does not leave this function.
@@ -68,8 +112,30 @@
   return cli::terminalSafe(text);
 }
 
+// The texts as fields of one line, each shown safely.
+std::vector<std::string> safeFields(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = cli::terminalSafe(text);
+  return texts;
+}
+
+// The fields of a run list's row: run ID, icon and the texts the row draws. The view must have its
+// run data.
+std::vector<std::string> runFields(kelvo::RunCellView& view) {
+  gfx::RecordingContext context;
+  view.drawRect(context);
+  const auto& data = view.runCellData();
+  const auto& image = data->image();
+  // Unlike the leaderboard, this tells a missing image ("-") from one without a name ("drawn").
+  const std::string icon = !image ? "-" : image->name().empty() ? "drawn" : image->name();
+  std::vector<std::string> fields{std::to_string(data->runID()), icon};
+  for (const std::string& line : context.lines())
+    if (line.rfind("text \"", 0) == 0)
+      fields.push_back(cli::terminalSafe(gfx::RecordingContext::drawnText(line)));
+  return fields;
+}
+
 // The command once its arguments are taken: `work` after the launch.
-cli::ParsedCommand launchedFor(const char* name, std::function<int()> work) {
+cli::ParsedCommand launchedFor(const char* name, CommandWork work) {
   // `name` is kept as a bare pointer, so it must outlive the returned command; the callers pass
   // string literals. `work` is moved in and owned by the lambda.
   return cli::ParsedCommand([name, work = std::move(work)] { return withApplication(name, work); });
@@ -110,7 +176,7 @@
       return cli::unexpected("runs", a);
     }
   }
-  return launchedFor("runs", [=] {
+  return launchedFor("runs", [=](OutputLines& out) {
     // -1 lists all own runs, -2 all competitors' runs; any other number names one that must be stored.
     if (list == kRoute && !cli::routeChoiceExists(static_cast<std::int32_t>(id), true))
       return cli::noSuchRecord("runs", "route", id);
@@ -128,9 +194,9 @@
     }
     screen->reload();
     ui::TableView* table = screen->tableView().get();
-    // The header line is printed even without a title, as an empty line, so the runs start on the
+    // The header line is added even without a title, as an empty line, so the runs start on the
     // second line in every case.
-    std::printf("%s\n", oneLine(screen->tableView_titleForHeaderInSection(table, 0).value_or("")).c_str());
+    out.add({oneLine(screen->tableView_titleForHeaderInSection(table, 0).value_or(""))});
     const std::int32_t rows = screen->tableView_numberOfRowsInSection(table, 0);
     for (std::int32_t row = 0; row < rows; ++row) {
       // `cell` is held for the whole pass because `view` is a bare pointer obtained from it.
@@ -139,17 +205,7 @@
       // A row that is no run cell, or has no run data, prints nothing, so there may be fewer lines
       // than rows.
       if (!view || !view->runCellData()) continue;
-      const auto& data = view->runCellData();
-      gfx::RecordingContext context;
-      view->drawRect(context);
-      std::string texts;
-      for (const std::string& line : context.lines())
-        if (line.rfind("text \"", 0) == 0) texts += "\t" + cli::terminalSafe(gfx::RecordingContext::drawnText(line));
-      const auto& image = data->image();
-      // Unlike the leaderboard, this tells a missing image ("-") from one without a name
-      // ("drawn").
-      const std::string icon = !image ? "-" : image->name().empty() ? "drawn" : image->name();
-      std::printf("%d\t%s%s\n", data->runID(), icon.c_str(), texts.c_str());
+      out.add(runFields(*view));
     }
     return 0;
   });
@@ -161,7 +217,7 @@
   const std::optional<std::int32_t> parsed = args.empty() ? std::nullopt : cli::parseRecordID(args[0], 1);
   if (!parsed) return cli::wrongArgument("run", "a run ID (a whole number from 1)", cli::argumentAt(args, 0));
   const long id = *parsed;
-  return launchedFor("run", [=] {
+  return launchedFor("run", [=](OutputLines& out) {
     const auto runID = static_cast<std::int32_t>(id);
     // Asked here and not in the parser, since the lookup belongs after the launch.
     if (!Run::exists(runID)) return cli::noSuchRecord("run", "run", runID);
@@ -171,10 +227,10 @@
     ui::Label title, value;
     for (std::int32_t row = 0; row < screen->numRunRows(); ++row) {
       screen->configureRunLabelsForCmd_titleLabel_dataLabel(screen->cmdForRunRow(row), &title, &value);
-      std::printf("%s\t%s\n", oneLine(title.text()).c_str(), oneLine(value.text()).c_str());
+      out.add({oneLine(title.text()), oneLine(value.text())});
     }
     for (std::int32_t row = 0; row < screen->numActionRows(); ++row)
-      std::printf("action\t%s\n", oneLine(screen->actionRowText(row)).c_str());
+      out.add({"action", oneLine(screen->actionRowText(row))});
     return 0;
   });
 }
@@ -185,21 +241,14 @@
   const std::optional<std::int32_t> parsed = args.empty() ? std::nullopt : cli::parseRecordID(args[0], 1);
   if (!parsed) return cli::wrongArgument("splits", "a run ID (a whole number from 1)", cli::argumentAt(args, 0));
   const long id = *parsed;
-  return launchedFor("splits", [=] {
+  return launchedFor("splits", [=](OutputLines& out) {
     const auto runID = static_cast<std::int32_t>(id);
     if (!Run::exists(runID)) return cli::noSuchRecord("splits", "run", runID);
     auto screen = RunSplitsVC::initWithRunID(runID);
-    auto join = [](const std::vector<std::string>& lines) {
-      std::string text;
-      // The tab goes before every line but the first, so "a" and "b" give "a<TAB>b" with none at
-      // the end, and no lines give an empty string.
-      for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\t" : "") + cli::terminalSafe(lines[i]);
-      return text;
-    };
-    std::printf("%s\n", join(screen->nameLines()).c_str());
+    out.add(safeFields(screen->nameLines()));
     // With no splits the names line above is the whole output, and the status is still 0.
     for (std::int32_t i = 0; i < screen->runSplits()->count(); ++i)
-      std::printf("%s\n", join(screen->valueLinesForSplit(i)).c_str());
+      out.add(safeFields(screen->valueLinesForSplit(i)));
     return 0;
   });
 }
